The whole-game turn test plays only one table: one man and two women. A second man never sits down, so nothing there checks which turns he is told, or the results of a woman who has two partners. The name checks are also loose: a results turn passes with any of the three names, even another seat's.

Please have the same checks also cover two men and one woman, including a refused name on the men's side. Questions, announcements and results should be tied to the right player, and each player's couple lines to the right partners. Keep the current game covered.

The test scripts one fixed game. It presses "12" for one man and two women, asks for three questions, and types A for the man, B for the first woman, then B again and C for the second woman. It then compares the told turns with a table of expected asked, side and seat values. Those expectations are written for this one seating, so every conclusion holds for a lone man facing two women and for no other arrangement.

The seating is spread over the whole body. The name rows list seat 0 of side 0 and seats 0 and 1 of side 1. The number of players per side is `side == 0 ? 1 : 2`, and the results rows name the three seats one by one. The count of answered questions is 9, the count of announcements is 3, and the couples per player are `turn.side == 0 ? 2 : 1`. A second seating cannot be tried without changing several of these together.

The missing case matters because side 0 never has a seat 1. A fault in how the game numbers the men would go unnoticed, since the only man is always seat 0. The present order of names is also ambiguous: man, woman, woman fits a game that goes side by side, and it equally fits one that alternates between the sides. With two men and one woman the two orders differ, so that seating pins the order down.

The second weakness is in the names. For results, the present line accepts `turn.name` when it is A, B or C. Suppose the turn for side 1, seat 0 carries the name C together with C's own lines. The field check compares the lines with `turn.name`, so it agrees, and the last check agrees too, because C is in the list. Yet that seat belongs to B, and a player following along on a phone would be shown somebody else's results.

`Turn` is documented as carrying the seat's name and, for results, the seat's own lines. The name is therefore something the test may demand exactly, not merely a member of a small set. The test typed the names itself, so it knows who sits where and only has to keep that knowledge in a form the checks can consult.

I describe the seating as data. A `Seat` has a name and, optionally, a refused name that is typed first. `Players` holds the men and the women and answers by side number how many there are, what they are called and who is on a given seat. The body of the test becomes `playAndCheck`, which takes a `Players`, and each seating gets a short `TEST` that calls it. The existing test name stays and still plays A against B and C.

The alternative is to copy the test and swap the numbers. That would double a long body whose two versions differ only in the seating, and any later change to a turn would have to be made twice. A value-parameterised test would also work, but with two seatings it brings more machinery than two plain tests, and it would change the name of the existing one. A function that takes the seating is the smallest form that shares every check.

The script and the expectations now come from the same source. For the mirrored seating the count keys are "21", and the name keys are A, then A again and B for the second man, then C for the woman. The expected name turns are seat 0 of side 0, seat 1 of side 0 twice, and seat 0 of side 1. For the present seating the same loops give exactly the rows that are written out now, including the repeated turn for seat 1 of side 1.

The refused name belongs to the seat because that is where it has an effect. The display is told the same turn again when a name is turned down, so one refused name means one extra row and one extra round of typing. Both seatings let the second player of the pair repeat the neighbour's name. This covers a refusal on each side and keeps the two scripts equally long. I expect the game to treat a repeated name among the men as it does among the women, since the groups are handled through common helpers, but that still has to be confirmed by running the test.

The answer keys need the same care. Today there are 2 + 3 * 4 presses, which is 14: one for each side's opening, and for each of three players an announcement and three answers. Written with `players.total()`, the count is again 14 for both seatings. The escape key after 600 virtual seconds can stay where it is, because both seatings have three players and two couples, so the show should need about the same time. A larger table might need a later escape, which is one reason I do not add one here.

The couples per player follow from the other side. For one man and two women, A has two couple lines and each woman has one; in the mirrored game, A and B have one each and C has two. Taking the names of side `1 - turn.side` gives both the number of lines and the partners to look for, so the hand-written choice between 2 and 1 goes away.

Knowing the partners allows a further check. At present A's two couple lines both pass if they both name B, because only the line's length, A's own field and the heart are examined. I collect the partner field of every couple line in a `std::multiset` and compare it with the other side's names. Two lines naming B give B and B where B and C are due, and the test fails. A multiset suits this because I do not want to claim any order for the couple lines, while a repeated partner must still count as wrong. It needs the `<set>` header.

The announcements can be exact as well. The present code only requires three of them. The expected turns already say that the side questioned first is asked in seat order, followed by the other side, so the list of announced names must be the names of `first` followed by those of `1 - first`. Comparing the whole list implies the old count. Each option turn also has its name compared with the seat, next to the existing check against the screen.

`nameAt` returns an empty text for a seat that does not exist. The comparison of side and seat uses `EXPECT_EQ`, so the test carries on after a mismatch, and indexing a vector with a seat of -1 would then turn a readable failure into a crash. No existing check is loosened: the checks on line length, the heart, the player's own line and the number of lines remain, and the accepted set of three names becomes the one right name.

@@ -1,9 +1,11 @@
 // The turns a whole game tells its display: what each wait asks and of whom,
 // in order, checked against what the screen shows when the turn's key comes
 // (the side in the opening's text, the name in the announcement, the options
-// on rows 12 to 20) and against the results the show scrolls.
+// on rows 12 to 20) and against the results the show scrolls. Played at two
+// tables, one the mirror of the other, so that each side once has two seats.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,47 @@
     int seat;
 };
 
-TEST(Turns, AWholeGameTellsEveryWaitInOrder) {
+// One player, and what is typed when the name is asked.
+struct Seat {
+    std::string name;
+    std::string refused{};  // typed first and turned down; empty for none
+};
+
+// Who sits at the table. Sides are numbered as in Turn: 0 men, 1 women.
+struct Players {
+    std::vector<Seat> men;
+    std::vector<Seat> women;
+
+    const std::vector<Seat>& side(int number) const { return number == 0 ? men : women; }
+    int count(int number) const { return static_cast<int>(side(number).size()); }
+    int total() const { return count(0) + count(1); }
+    // A side's names in seat order.
+    std::vector<std::string> names(int number) const {
+        std::vector<std::string> list;
+        for (const Seat& seat : side(number)) list.push_back(seat.name);
+        return list;
+    }
+    // The name on one seat; empty when the table has no such seat.
+    std::string nameAt(int number, int seat) const {
+        if (number < 0 || number > 1 || seat < 0 || seat >= count(number)) return "";
+        return side(number)[seat].name;
+    }
+};
+
+// Plays a whole game of three questions with these players and checks every
+// turn it tells.
+void playAndCheck(const Players& players) {
     ScriptedDisplay display;
-    display.pressEach("12");    // one man, two women
+    display.pressEach(std::to_string(players.count(0)) + std::to_string(players.count(1)));
     display.pressEach("3\r");   // field "03": three questions
-    display.pressEach("A\r");   // the man
-    display.pressEach("B\r");   // the first woman
-    display.pressEach("B\rC\r");  // the second: refused, then C
+    for (int side = 0; side < 2; ++side)
+        for (const Seat& seat : players.side(side)) {
+            if (!seat.refused.empty()) display.pressEach(seat.refused + "\r");
+            display.pressEach(seat.name + "\r");
+        }
     // Both sides: the opening's key, then for each player the announcement's
     // key and answers; "1" always picks the option shown first.
-    for (int i = 0; i < 2 + 3 * 4; ++i) display.press("1");
+    for (int i = 0; i < 2 + players.total() * 4; ++i) display.press("1");
     display.pressDuringPause(kEsc, 600);  // deep in the results show
     runGame(display);
 
@@ -55,21 +88,24 @@
 
     std::vector<Expected> table = {
         {Asked::Count, 0, -1}, {Asked::Count, 1, -1}, {Asked::Number, -1, -1},
-        {Asked::Name, 0, 0},   {Asked::Name, 1, 0},   {Asked::Name, 1, 1}, {Asked::Name, 1, 1},
     };
+    for (int side = 0; side < 2; ++side)
+        for (int seat = 0; seat < players.count(side); ++seat) {
+            // A refused name starts the same wait over, so it is told twice.
+            if (!players.side(side)[seat].refused.empty()) table.push_back({Asked::Name, side, seat});
+            table.push_back({Asked::Name, side, seat});
+        }
     for (int which = 2; which <= 3; ++which) {
         const int side = which == 2 ? first : 1 - first;
-        const int players = side == 0 ? 1 : 2;
         table.push_back({Asked::AnyKey, side, 0});
-        for (int seat = 0; seat < players; ++seat) {
+        for (int seat = 0; seat < players.count(side); ++seat) {
             table.push_back({Asked::AnyKey, side, seat});
             for (int q = 0; q < 3; ++q) table.push_back({Asked::Option, side, seat});
         }
     }
     table.push_back({Asked::Nothing, -1, -1});
-    table.push_back({Asked::Results, 0, 0});
-    table.push_back({Asked::Results, 1, 0});
-    table.push_back({Asked::Results, 1, 1});
+    for (int side = 0; side < 2; ++side)
+        for (int seat = 0; seat < players.count(side); ++seat) table.push_back({Asked::Results, side, seat});
     table.push_back({Asked::End, -1, -1});
 
     const auto& told = display.told();
@@ -105,6 +141,7 @@
             case Asked::Option: {
                 EXPECT_EQ(turn.number, question % 3 + 1);
                 EXPECT_EQ(turn.of, 3);
+                EXPECT_EQ(turn.name, players.nameAt(turn.side, turn.seat));
                 EXPECT_EQ(cells(g, 3, 42, 51), (turn.name + std::string(10, ' ')).substr(0, 10));
                 EXPECT_EQ(trimmed(g.rowText(8)), turn.question);
                 ASSERT_EQ(turn.options.size(), 5u);
@@ -119,8 +156,11 @@
                 break;
         }
     }
-    EXPECT_EQ(question, 9);
-    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(question, players.total() * 3);
+    // The side questioned first, seat by seat, then the other one.
+    std::vector<std::string> inOrder = players.names(first);
+    for (const std::string& name : players.names(1 - first)) inOrder.push_back(name);
+    ASSERT_EQ(announced, inOrder);
 
     // Each player's results: every couple the player is in, then the
     // player's own line, as the show printed them.
@@ -128,18 +168,32 @@
     for (const auto& t : told) {
         const Turn& turn = t.turn;
         if (turn.asked != Asked::Results) continue;
-        const std::size_t couples = turn.side == 0 ? 2 : 1;
+        EXPECT_EQ(turn.name, players.nameAt(turn.side, turn.seat));
+        const std::vector<std::string> others = players.names(1 - turn.side);
+        const std::size_t couples = others.size();
         ASSERT_EQ(turn.lines.size(), couples + 1) << turn.name;
+        std::multiset<std::string> partners;
         for (std::size_t k = 0; k < couples; ++k) {
             const std::string& line = turn.lines[k];
             ASSERT_EQ(line.size(), 40u);
-            const std::string field = turn.side == 0 ? trimmed(line.substr(0, 10)) : trimmed(line.substr(13, 10));
-            EXPECT_EQ(field, turn.name);
+            const std::string man = trimmed(line.substr(0, 10));
+            const std::string woman = trimmed(line.substr(13, 10));
+            EXPECT_EQ(turn.side == 0 ? man : woman, turn.name);
             EXPECT_EQ(line.substr(10, 3), heart);
+            partners.insert(turn.side == 0 ? woman : man);
         }
+        // Everyone on the other side once, in whatever order.
+        EXPECT_EQ(partners, std::multiset<std::string>(others.begin(), others.end())) << turn.name;
         EXPECT_EQ(trimmed(turn.lines.back().substr(0, 10)), turn.name);
-        EXPECT_TRUE(turn.name == "A" || turn.name == "B" || turn.name == "C") << turn.name;
     }
 }
 
+TEST(Turns, AWholeGameTellsEveryWaitInOrder) {
+    playAndCheck({.men = {{"A"}}, .women = {{"B"}, {"C", "B"}}});
+}
+
+TEST(Turns, AWholeGameWithTwoMenTellsEveryWaitInOrder) {
+    playAndCheck({.men = {{"A"}, {"B", "A"}}, .women = {{"C"}}});
+}
+
 }  // namespace
